The tests cover the uploader's choice of network library less thoroughly than start-up's. Most uploader cases compare only the chosen path, every copied file is the good signed library, and a single load is tried. Nothing pins down what happens when the uploader's first choice is unsigned or lacks its exports while a usable file sits later in the order. Please hold the uploader to the same checks as start-up for the chosen file, the load result and the state of the record, including a record that is already loaded. Keep all existing start-up and uploader cases.

The program has two search orders for the network library, one for start-up and one for the uploader, and the tests treat them very differently. Start-up has the parameterised suite StartupSearch, where each StartupCase lists the files to copy, the expected candidate and whether the load succeeds. The uploader has one plain test, UploaderSearchOrderTakesTheFirstExistingFileOrTheLastName, with a local Case that knows only which names are present and which path is chosen.

That local Case cannot express an unusable file. Its present member holds names only, and the loop copies SignedLibrary() under every one of them. The loop then compares UploaderNetLibraryPath with the expected name and stops there. LoadUploaderNetLibrary is called once, after the loop, for a signed wallpaperhelper\DarIR.dll that is the only file in its folder.

Take a folder with an unsigned KelDarIR.dll at the top and a signed wallpaperhelper\DarIR.dll. The declared order puts the top-level file first, so the candidate is KelDarIR.dll and the load should return false. If LoadUploaderNetLibrary quietly moved on to the second file, the present test would still pass, because it never builds such a folder. Under the new lines this folder is the case UnsignedKelDarIR, with the candidate L"KelDarIR.dll" and ready set to false, so a load that returned true would fail the check.

The empty folder shows the other half of the gap. Today it gives the path wallpaperhelper\KelDarIR.dll, and the test is satisfied with that. The uploader's contract says that this last name is taken even when it is missing and that loading then fails, but no line asks for the load. In the new Missing case the path is compared as before, and the load must then return false and leave no module in the record.

The start-up body already asks the right questions. After copying the files it compares the candidate, loads into a ScopedRecord, and compares the result, IsReady and HasModule with c.ready. Only two expressions in it belong to start-up, namely StartupNetLibraryPath and LoadStartupNetLibrary. Both uploader functions have the same parameters and return types as their start-up counterparts, so the pair can be passed in.

I therefore turn the body into a function, CheckSearch, which takes a LibrarySearch holding the two function pointers and one case. kStartupSearch and kUploaderSearch name the two pairs. The case type describes files, a candidate and an outcome, with nothing in it that is specific to start-up, so it becomes SearchCase. Two short TEST_P bodies then call CheckSearch with their own pair and GetParam().

The alternative is to add a ready flag and source functions to the uploader's local Case and repeat the load checks in its loop. That would be a second copy of the start-up body, and the two could drift apart again, which is the very problem here. Another option is a single suite with the search stored in each case, but then start-up's tests would lose their present suite name for no gain. With two fixture classes, StartupSearch and its test name stay as they are, and a failing uploader case is reported under its own name instead of somewhere in a loop.

The existing uploader cases must all survive the move. The empty folder becomes Missing, the pair with both KelDarIR.dll and wallpaperhelper\DarIR.dll becomes KelDarIRFirst, and the pair with a top-level DarIR.dll becomes HelperDarIRBeforeTopDarIR. The lone wallpaperhelper\KelDarIR.dll becomes HelperKelDarIR, and the single real load becomes HelperDarIR. The first four keep their expected paths and gain the load and record checks, while HelperDarIR keeps its load and gains the path and record checks.

Four cases are new. OnlyTopDarIR puts a signed DarIR.dll at the top and nothing else, and it expects the missing wallpaperhelper\KelDarIR.dll and a failed load, because the top-level DarIR.dll is a start-up name and not an uploader name. UnsignedKelDarIR and ExportlessKelDarIR put an unusable file first with a signed one behind it. UnsignedHelperDarIR does the same one step further down, with a signed wallpaperhelper\KelDarIR.dll as the file that must not be tried.

The expectations for the unusable files rest on the contract of NetLibrary::Load, which refuses a file that fails the signature check and frees a library that yields no manager. LoadUploaderNetLibrary is declared as loading from the candidate of its own search order, so it should behave exactly as LoadStartupNetLibrary does for ExportlessDarIR and UnsignedDarIR. The start-up cases already depend on the same fixtures, so no new test data is needed.

A record that is already ready is the last place where only start-up is exercised. AReadyRecordIsNotLoadedAgain calls LoadStartupNetLibrary on a loaded record and then compares the module and manager with the first snapshot. I add the same call for the uploader before that second snapshot. The folder there holds DarIR.dll and other\DarIR.dll, so the uploader's candidate does not exist. The call can only return true because a ready record answers at once, which makes this a sharper check than one with a loadable file.

One detail of moving the body into a function is that a failed ASSERT_TRUE returns from CheckSearch and not from the test itself. Here that makes no difference, because the call is the only statement in each TEST_P. The assertion on CopyInto still ends the case before any search runs, and it still prints the file name that could not be copied.

The case names are used as test suffixes, so they have to be alphanumeric and unique within their suite. The present lambda that returns info.param.name would otherwise be needed twice, so it becomes the function SearchCaseName, shared by both instantiations. Missing and UnsignedKelDarIR appear in both suites, which is fine because the suite name tells them apart. The comments that mention only the start-up functions need new wording, as does the one above the ready-record test.

What the tests should pin down afterwards is that both users of the library pick one candidate and stand by it. If the uploader's order changes, the candidate comparison fails. If an unusable first choice starts to fall through to a later file, the load result fails. If a failed load leaves a module behind, HasModule fails. Nothing in the program itself has to change for this, since the new expectations only spell out what its declarations already promise.

@@ -334,28 +334,33 @@
 
 // Each file is given as a function returning the fixture's path, paired with the name it gets in
 // the scratch folder. The source paths are therefore computed only when the test body calls them.
-struct StartupCase {
+struct SearchCase {
     const char* name;
     std::vector<std::pair<std::wstring (*)(), const wchar_t*>> files;  // source, name in the folder
     const wchar_t* candidate;                                         // expected candidate file
     bool ready;
 };
 
-class StartupSearch : public ::testing::TestWithParam<StartupCase> {};
-
-// StartupNetLibraryPath picks a candidate whether or not that file would load.
-// LoadStartupNetLibrary then succeeds only when the candidate passes the signature and export
-// checks.
-TEST_P(StartupSearch, LoadsTheCandidateOnlyWhenItIsSignedAndComplete) {
-    const StartupCase& c = GetParam();
+// One user of the network library: the search that names its candidate file, and the load that
+// takes that candidate into a record.
+struct LibrarySearch {
+    std::wstring (*candidatePath)(const std::wstring& folder);
+    bool (*load)(NetLibrary& record, const std::wstring& folder);
+};
+constexpr LibrarySearch kStartupSearch = {&StartupNetLibraryPath, &LoadStartupNetLibrary};
+constexpr LibrarySearch kUploaderSearch = {&UploaderNetLibraryPath, &LoadUploaderNetLibrary};
+
+// The search picks a candidate whether or not that file would load. The load then succeeds only
+// when the candidate passes the signature and export checks.
+static void CheckSearch(const LibrarySearch& search, const SearchCase& c) {
     ScopedTempDir folder;
     for (const auto& file : c.files) ASSERT_TRUE(CopyInto(file.first(), folder, file.second)) << file.second;
 
     // Only the candidate is compared, never a fallback. An unusable first choice is not replaced
     // by a later file.
-    EXPECT_EQ(StartupNetLibraryPath(folder.path()), folder.Join(c.candidate));
+    EXPECT_EQ(search.candidatePath(folder.path()), folder.Join(c.candidate));
     ScopedRecord record;
-    EXPECT_EQ(LoadStartupNetLibrary(record.library, folder.path()), c.ready);
+    EXPECT_EQ(search.load(record.library, folder.path()), c.ready);
     EXPECT_EQ(record.library.IsReady(), c.ready);
     EXPECT_EQ(record.library.HasModule(), c.ready);  // an unusable library is not kept
     // Snapshot exposes the raw fields. On success the manager and all three zlib entry points must
@@ -378,54 +383,67 @@
     }
 }
 
+class StartupSearch : public ::testing::TestWithParam<SearchCase> {};
+class UploaderSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(StartupSearch, LoadsTheCandidateOnlyWhenItIsSignedAndComplete) { CheckSearch(kStartupSearch, GetParam()); }
+TEST_P(UploaderSearch, LoadsTheCandidateOnlyWhenItIsSignedAndComplete) { CheckSearch(kUploaderSearch, GetParam()); }
+
+// Turns each case's name into the test's suffix.
+static std::string SearchCaseName(const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; }
+
 // DarIR.dll wins over KelDarIR.dll, and with neither present the candidate is still named
 // KelDarIR.dll. An exportless DarIR.dll blocks a signed KelDarIR.dll just as an unsigned one does.
-// The name lambda turns each case's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     NetLibrary, StartupSearch,
     ::testing::Values(
-        StartupCase{"Missing", {}, L"KelDarIR.dll", false},
-        StartupCase{"SignedDarIR", {{SignedLibrary, L"DarIR.dll"}}, L"DarIR.dll", true},
-        StartupCase{"SignedKelDarIR", {{SignedLibrary, L"KelDarIR.dll"}}, L"KelDarIR.dll", true},
-        StartupCase{"BothSigned", {{SignedLibrary, L"DarIR.dll"}, {SignedLibrary, L"KelDarIR.dll"}}, L"DarIR.dll",
-                    true},
+        SearchCase{"Missing", {}, L"KelDarIR.dll", false},
+        SearchCase{"SignedDarIR", {{SignedLibrary, L"DarIR.dll"}}, L"DarIR.dll", true},
+        SearchCase{"SignedKelDarIR", {{SignedLibrary, L"KelDarIR.dll"}}, L"KelDarIR.dll", true},
+        SearchCase{"BothSigned", {{SignedLibrary, L"DarIR.dll"}, {SignedLibrary, L"KelDarIR.dll"}}, L"DarIR.dll",
+                   true},
         // An unsigned DarIR.dll is still the candidate: KelDarIR.dll is not tried.
-        StartupCase{"UnsignedDarIR", {{UnsignedLibrary, L"DarIR.dll"}, {SignedLibrary, L"KelDarIR.dll"}},
-                    L"DarIR.dll", false},
-        StartupCase{"UnsignedKelDarIR", {{UnsignedLibrary, L"KelDarIR.dll"}}, L"KelDarIR.dll", false},
-        StartupCase{"ExportlessDarIR", {{ExportlessLibrary, L"DarIR.dll"}, {SignedLibrary, L"KelDarIR.dll"}},
-                    L"DarIR.dll", false}),
-    [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
-
-// The chosen path is the first listed file that exists, else the last name in the list. A
-// top-level KelDarIR.dll beats wallpaperhelper\DarIR.dll, and a top-level DarIR.dll does not beat
-// wallpaperhelper\DarIR.dll.
-TEST(NetLibrary, UploaderSearchOrderTakesTheFirstExistingFileOrTheLastName) {
-    struct Case {
-        std::vector<const wchar_t*> present;
-        const wchar_t* chosen;
-    };
-    const Case cases[] = {
-        {{}, L"wallpaperhelper\\KelDarIR.dll"},
-        {{L"KelDarIR.dll", L"wallpaperhelper\\DarIR.dll"}, L"KelDarIR.dll"},
-        {{L"DarIR.dll", L"wallpaperhelper\\DarIR.dll"}, L"wallpaperhelper\\DarIR.dll"},
-        {{L"wallpaperhelper\\KelDarIR.dll"}, L"wallpaperhelper\\KelDarIR.dll"},
-    };
-    for (const Case& c : cases) {
-        ScopedTempDir folder;
-        for (const wchar_t* name : c.present) ASSERT_TRUE(CopyInto(SignedLibrary(), folder, name));
-        EXPECT_EQ(UploaderNetLibraryPath(folder.path()), folder.Join(c.chosen)) << c.chosen;
-    }
-    // After the path checks, one real load confirms that a library found under wallpaperhelper is
-    // accepted by LoadUploaderNetLibrary.
-    ScopedTempDir folder;
-    ASSERT_TRUE(CopyInto(SignedLibrary(), folder, L"wallpaperhelper\\DarIR.dll"));
-    ScopedRecord record;
-    EXPECT_TRUE(LoadUploaderNetLibrary(record.library, folder.path()));
-}
-
-// Once a record is ready, both Load with another path and LoadStartupNetLibrary return true
-// without loading anything. The module and manager stay exactly those of the first load.
+        SearchCase{"UnsignedDarIR", {{UnsignedLibrary, L"DarIR.dll"}, {SignedLibrary, L"KelDarIR.dll"}},
+                   L"DarIR.dll", false},
+        SearchCase{"UnsignedKelDarIR", {{UnsignedLibrary, L"KelDarIR.dll"}}, L"KelDarIR.dll", false},
+        SearchCase{"ExportlessDarIR", {{ExportlessLibrary, L"DarIR.dll"}, {SignedLibrary, L"KelDarIR.dll"}},
+                   L"DarIR.dll", false}),
+    SearchCaseName);
+
+// The candidate is the first listed file that exists, else the last name in the list. A top-level
+// KelDarIR.dll beats wallpaperhelper\DarIR.dll, and a top-level DarIR.dll is never the uploader's
+// candidate.
+INSTANTIATE_TEST_SUITE_P(
+    NetLibrary, UploaderSearch,
+    ::testing::Values(
+        SearchCase{"Missing", {}, L"wallpaperhelper\\KelDarIR.dll", false},
+        SearchCase{"OnlyTopDarIR", {{SignedLibrary, L"DarIR.dll"}}, L"wallpaperhelper\\KelDarIR.dll", false},
+        SearchCase{"KelDarIRFirst",
+                   {{SignedLibrary, L"KelDarIR.dll"}, {SignedLibrary, L"wallpaperhelper\\DarIR.dll"}},
+                   L"KelDarIR.dll", true},
+        SearchCase{"HelperDarIRBeforeTopDarIR",
+                   {{SignedLibrary, L"DarIR.dll"}, {SignedLibrary, L"wallpaperhelper\\DarIR.dll"}},
+                   L"wallpaperhelper\\DarIR.dll", true},
+        SearchCase{"HelperDarIR", {{SignedLibrary, L"wallpaperhelper\\DarIR.dll"}}, L"wallpaperhelper\\DarIR.dll",
+                   true},
+        SearchCase{"HelperKelDarIR", {{SignedLibrary, L"wallpaperhelper\\KelDarIR.dll"}},
+                   L"wallpaperhelper\\KelDarIR.dll", true},
+        // An unusable first choice is still the candidate: the signed file after it is not tried.
+        SearchCase{"UnsignedKelDarIR",
+                   {{UnsignedLibrary, L"KelDarIR.dll"}, {SignedLibrary, L"wallpaperhelper\\DarIR.dll"}},
+                   L"KelDarIR.dll", false},
+        SearchCase{"ExportlessKelDarIR",
+                   {{ExportlessLibrary, L"KelDarIR.dll"}, {SignedLibrary, L"wallpaperhelper\\DarIR.dll"}},
+                   L"KelDarIR.dll", false},
+        SearchCase{"UnsignedHelperDarIR",
+                   {{UnsignedLibrary, L"wallpaperhelper\\DarIR.dll"},
+                    {SignedLibrary, L"wallpaperhelper\\KelDarIR.dll"}},
+                   L"wallpaperhelper\\DarIR.dll", false}),
+    SearchCaseName);
+
+// Once a record is ready, Load with another path, LoadStartupNetLibrary and LoadUploaderNetLibrary
+// (whose candidate does not even exist here) all return true without loading anything. The module
+// and manager stay exactly those of the first load.
 TEST(NetLibrary, AReadyRecordIsNotLoadedAgain) {
     ScopedTempDir folder;
     ASSERT_TRUE(CopyInto(SignedLibrary(), folder, L"DarIR.dll"));
@@ -435,6 +453,7 @@
     NetLibrary::Fields first = record.library.Snapshot();
     EXPECT_TRUE(record.library.Load(folder.Join(L"other\\DarIR.dll").c_str()));
     EXPECT_TRUE(LoadStartupNetLibrary(record.library, folder.path()));
+    EXPECT_TRUE(LoadUploaderNetLibrary(record.library, folder.path()));
     NetLibrary::Fields again = record.library.Snapshot();
     EXPECT_EQ(again.module, first.module);
     EXPECT_EQ(again.manager, first.manager);
